The program icon that `--icon` writes as an .ico file holds a single 48 x 48 image, itself scaled down from a larger painting. Anything that shows the icon at 16 or 256 pixels has to rescale that one image, which blurs the emblem. The .ico file should carry the common icon sizes from 16 to 256, each drawn at its own size, with 48 x 48 still first.

At present the `--icon` branch paints the emblem once at 64 x 64, scales it to 48 x 48 with `Qt::SmoothTransformation` and hands that one image to `Save`. Even the 48-pixel image is therefore a resampled copy, and a reader that wants another size has only this copy to work from. The emblem is line art whose strokes thin out more slowly than the shape shrinks, so that the V stays legible at 16 pixels. Scaling a finished image loses exactly that property, while calling `AppEmblem` at the target size keeps it.

An .ico file is a directory of images, so the natural remedy is to fill that directory. `Save` takes a single `QImage`, and stretching its signature to a list would burden every other image for the sake of one file. I prefer a separate `WriteIco` that paints each size through `PaintSkinImage`, encodes it as PNG into memory and writes the directory itself. The format needs little: a 6-byte header, one 16-byte entry per image, then the image data, all numbers little-endian. `QDataStream` covers the numbers and `QBuffer` the encoding, so two Qt includes are needed. PNG entries keep the 256-pixel image small; very old readers that know only bitmap entries would not accept them, which I take as a fair price here.

Order matters for compatibility. A reader that takes just the first image gets 48 x 48 today, so 48 leads the list and the other sizes follow. Its pixels do change slightly, because it is now drawn directly at 48 rather than reduced from 64. The width and height fields of an entry are single bytes, and the format writes 256 as 0, which `size % 256` yields. `--icon` also accepts other file names, and formats such as PNG hold one image, so a path that does not end in .ico keeps the current scaled 48 x 48 result.

Take `--icon appico.ico`. Under the present lines the file contains one 48 x 48 image, and a 16-pixel view is a shrunken version of it. Under the new lines the directory lists seven images: 48, 16, 24, 32, 64, 128 and 256. Header and entries take 6 + 16 * 7 = 118 bytes, so the first PNG starts at offset 118, and a 16-pixel view can use an emblem drawn at 16 x 16. With `--icon appico.png` both versions write the same single 48 x 48 image.

A test should open the .ico with `QImageReader`, expect an image count of seven, and check that the first image is 48 x 48 and that the remaining sizes match the list, including 256, where the zero byte is easy to get wrong. It should also check that a .png path still gives one 48 x 48 image. An unwritable path should print the usual "cannot write" message and make `WriteIco` return false, which clears `ok`.

@@ -17,6 +17,8 @@
 // icon theme folder, DIR/SIZExSIZE/apps/NAME.png, at the sizes desktops look for, each drawn at its
 // own size rather than scaled.
 #include <png.h>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -151,6 +153,39 @@
         ok = Save(icon, QStringLiteral("%1/%2.png").arg(folder, name)) && ok;
     }
     return ok;
+}
+
+// The program icon as an .ico file: the emblem at the common icon sizes, each drawn at its own
+// size and stored as a PNG. 48 x 48 stands first, for readers that take only the first image.
+bool WriteIco(const QString& path) {
+    const std::vector<int> sizes = {48, 16, 24, 32, 64, 128, 256};
+    QByteArray head, images;
+    QDataStream entries(&head, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The images follow the header of 6 bytes and an entry of 16 bytes for each of them.
+    const quint32 start = 6 + 16 * static_cast<quint32>(sizes.size());
+    for (int size : sizes) {
+        const QImage emblem = PaintSkinImage({"appico.png", QSize(size, size), AppEmblem});
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !emblem.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "skingen: cannot encode the icon at %d pixels\n", size);
+            return false;
+        }
+        // Width and height are one byte each; 256 is written as 0.
+        entries << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0)
+                << quint16(1) << quint16(32) << quint32(png.size())
+                << quint32(start + images.size());
+        images += png;
+    }
+    const QByteArray data = head + images;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,9 +261,14 @@
     }
     ok = WriteMarker(dir.filePath("mak.skn"), title) && ok;
     if (!icon.isEmpty()) {
-        // The program icon: the emblem of mainico.png at 48 x 48.
-        const QImage emblem = PaintSkinImage({"mainico.png", QSize(64, 64), AppEmblem});
-        ok = Save(emblem.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation), icon) && ok;
+        if (icon.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
+            ok = WriteIco(icon) && ok;
+        } else {
+            // A file of one image: the emblem of mainico.png at 48 x 48.
+            const QImage emblem = PaintSkinImage({"mainico.png", QSize(64, 64), AppEmblem});
+            ok = Save(emblem.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation), icon) &&
+                 ok;
+        }
     }
     if (!hicolor.isEmpty()) ok = WriteThemeIcons(hicolor, iconName) && ok;
     return ok ? 0 : 1;
